A shape's fill kind, fill bitmap, fill wrap mode and stroke kind can be set by property name but not read back; only the colours and the stroke thickness can. Make these four readable too, with kinds and wrap mode as their usual text names, so code working by name can inspect a shape's painting state.

TShape::PropertyValue answers "Fill.Color", "Stroke.Color" and "Stroke.Thickness" from FFill and FStroke, and its comment says that other Fill and Stroke names go to TControl. TControl knows nothing of brushes, so a query for "Fill.Kind" probably returns an invalid QVariant there. The values are available all along: TBrush holds Kind, Bitmap and WrapMode, and TStrokeBrush holds Kind. Only the lookup by name is missing.

I return the kinds and the wrap mode as text rather than as enum values, because style data writes them as text and a string can be handed back to SetPropertyValue as it is. The brush kind is needed for both fill and stroke, so a small KindText helper beside the other file-local helpers serves both. The wrap mode is needed once, so its mapping stays inline. Q_PROPERTY declarations would not fit: the names are dotted, and the declared lookup is for plain, undotted properties. The bitmap comes back as the stored QImage, without any colour keying, since a reader wants the value that was set.

For example, take a shape with a default fill, whose Kind is Solid and whose WrapMode is Tile. Today "Fill.Kind" falls through to TControl; with the change it gives "Solid", and "Fill.WrapMode" gives "Tile". If the stroke kind is TBrushKind::None, "Stroke.Kind" gives "None". A fill without an image returns a null QImage inside a valid QVariant, so callers should test the image and not the variant.

The comment about what reads back becomes false, so it goes. A test should pin down each of the three kinds for fill and stroke, each of the three wrap modes, and a bitmap that comes back equal to the one stored. It should also set the returned texts on a second shape and compare. When copying by name, the order of bitmap and kind may matter, because setting a bitmap can probably change the kind; setting the kind last is the safe order.

@@ -30,6 +30,14 @@
     // Any other value is taken as a file path; a path that does not load gives a null image, which
     // callers test.
     return QImage(v.toString());
+}
+
+// The name of a brush kind as style data writes it.
+QString KindText(TBrushKind kind)
+{
+    return kind == TBrushKind::None     ? QStringLiteral("None")
+           : kind == TBrushKind::Bitmap ? QStringLiteral("Bitmap")
+                                        : QStringLiteral("Solid");
 }
 
 // An image of solid square swatches, two per row ("Swatches" in style data).
@@ -215,10 +223,18 @@
 
 QVariant TShape::PropertyValue(const QString& name) const
 {
-    // Only the colours and the thickness read back here; other Fill and Stroke names go to
-    // TControl.
     if (Is(name, "Fill.Color"))
         return FFill.Color;
+    if (Is(name, "Fill.Kind"))
+        return KindText(FFill.Kind);
+    if (Is(name, "Fill.Bitmap"))
+        return FFill.Bitmap;
+    if (Is(name, "Fill.WrapMode"))
+        return FFill.WrapMode == TWrapMode::TileStretch    ? QStringLiteral("TileStretch")
+               : FFill.WrapMode == TWrapMode::TileOriginal ? QStringLiteral("TileOriginal")
+                                                           : QStringLiteral("Tile");
+    if (Is(name, "Stroke.Kind"))
+        return KindText(FStroke.Kind);
     if (Is(name, "Stroke.Color"))
         return FStroke.Color;
     if (Is(name, "Stroke.Thickness"))
